While the batch table is sorted, or shows just the rows needing attention, every added row resets the whole model, and so does clicking a header to sort. A reset drops the selection and the current row, so an operator scanning cards into a sorted table loses the row they were looking at with each scan.

Adding rows and sorting should keep the selection on the same cards. The rows shown and their order should stay exactly as they are today, as should the colours of rows that a new card clashes with. Views should hear of rows inserted and an order changed, not of a model reset.

AddRows has two paths today. With no sort and no filter it adds to the batch, calls beginInsertRows for the new tail and emits dataChanged for the earlier rows that were flagged. As soon as m_onlyAttention is set or m_sortColumn is not negative, it wraps m_batch.Add and ShowRows in beginResetModel and endResetModel instead. The sort function does the same around ShowRows.

A model reset tells every view that nothing it knew still holds. Persistent indexes become invalid, and with them go the selection and the current row. That is heavy for a single scanned card: the batch gains one row, and ShowRows sorts all of them again. The program does add single rows this way, since after a scan the session asks whether the last row of the batch is flagged. The sorted table is therefore hit once per scan.

SortedPlace is already declared beside SortedRows. It says where a row arriving last belongs in rows sorted by a column: after the rows alike. SortedRows also keeps rows alike in their order, so for one new row the two agree. That lets me insert the row at its place with beginInsertRows and leave the rest alone.

I do not want to use SortedPlace for everything. A long list loaded into a sorted table would mean one lookup, one vector insertion and one pair of signals per row. SortedPlace is also only right for a row that arrives last. An earlier row that enters the attention view because a new card clashes with it must come before later rows with the same text, and SortedPlace would put it after them.

There is a second trap with clashes. A clash gives an earlier row new flags, so under a sort by the flags column that row's own key changes and the existing order is no longer sorted. A binary search in it would then be unreliable. I could test for that one column, but any sort combined with a non-empty EarlierRowsFlagged is simpler and safe, and it costs one full sort, which is what every addition costs today.

So the sorted case has two outcomes. If at most one row enters and no earlier row was flagged, it goes straight to its place. Otherwise the entering rows are appended as one block and sort is called with the current column and order. For that to help, sort itself must stop resetting and become a layout change: the same rows in another order, with the persistent indexes mapped across.

In sort I take the rows already shown, put them in arrival order with ArrivalOrder, and run SortedRows on them when there is a column. Starting from the shown rows guarantees that the row count cannot change, which a layout change requires. The result matches today's, because AttentionRows is in batch order and the unfiltered case is the indexes from 0 up. The sorting happens before layoutAboutToBeChanged, so a failure there leaves the old order and the old sort column in place. The persistent indexes have to be read after that signal, because selection models create theirs in response to it.

The attention view without a sort needs a change too. BatchRow reads straight from m_batch.AttentionRows(), so the moment the batch has the new row, the mapping of shown rows shifts before beginInsertRows is called. A reset hides that, but an insertion cannot. I make ShowRows copy the attention rows into m_sorted, so that m_sorted lists the shown rows whenever a filter or a sort is on, and BatchRow only has to consult it. The price is one index per attention row.

To find which rows enter, the unfiltered case is easy: the rows listed are the batch's first ones, so the new ones start at the size of the list. With the filter on I mark the rows already listed and take the attention rows that are not marked. That one pass covers both new rows and earlier rows that have just gained a clash.

Take cards 300, 100 and 200 as batch rows 0, 1 and 2, sorted ascending by card. m_sorted is {1, 2, 0}, and the operator has card 300 selected at shown row 2. Now card 150 is scanned as row 3, and it clashes with nothing. Today the model resets, m_sorted becomes {1, 3, 2, 0} and the selection is gone. With the new code the entering list is {3}, SortedPlace gives 1, and row 1 is announced as inserted. m_sorted is the same {1, 3, 2, 0}, and the selected index moves to shown row 3, which is still card 300. Sorting descending afterwards gives {0, 2, 3, 1}, and the selection follows the card to shown row 0.

Now the filter without a sort: the batch has 12 rows, the attention rows are {4, 9}, and the card added as row 12 clashes with row 2. The attention rows become {2, 4, 9, 12}. The entering list is {2, 12}, and since 9 is not less than 2 the block does not simply belong at the end. It is appended, giving {4, 9, 2, 12}, and the call to sort with no column restores {2, 4, 9, 12}. A selection on batch row 4 moves from shown row 0 to shown row 1.

Colours still have to follow. An earlier row may already be in the attention view, as a repeat for instance, and gain a clash without moving. In a custom order it can sit anywhere, and searching for each one would be quadratic for a big list. I emit one dataChanged over all the shown rows when any earlier row was flagged; a view should then only repaint what is on screen.

On memory, m_batch.Add still comes before any signal, so a failure there leaves both the batch and the views as they were. The lookup of the place and the reserve on m_sorted come before beginInsertRows, so inserting the indexes cannot allocate between begin and end. If one of those earlier steps fails, the batch holds the rows and the views keep a consistent older list. The next addition picks up whatever is missing, because the entering rows are worked out from what is listed.

Anything connected to modelReset in order to notice a sort or a filtered addition would stop hearing it, so the windows' connections still have to be checked. SetOnlyAttention and RemoveSampleCards change which rows are shown wholesale, so they keep their reset and go on using ShowRows.

A test should hold a QPersistentModelIndex on a row and check that it still names the same card after a single addition, after several rows at once, and after sort in both directions and back to no column. It should compare the shown order with a fresh SortedRows each time, including rows with equal keys, a sort by flags with a new clash, and an earlier row entering the attention view. A spy on modelReset should stay empty throughout.

@@ -4,6 +4,10 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace cardcode {
 namespace {
@@ -23,6 +27,38 @@
 const QColor ClashColor(0xFF, 0xCD, 0xD2);
 const QColor NotConvertedColor(0xEE, 0xEE, 0xEE);
 
+// The rows a table shows, in the order they came: those listed or, with none
+// listed, the batch's first `shownRows`.
+std::vector<std::size_t> ArrivalOrder(std::vector<std::size_t> listed, int shownRows)
+{
+    if (listed.empty()) {
+        listed.resize(static_cast<std::size_t>(shownRows));
+        std::iota(listed.begin(), listed.end(), std::size_t{0});
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The rows to show that are not listed yet, in the order they came: new
+// ones and, of the rows needing attention, earlier ones just flagged.
+std::vector<std::size_t> EnteringRows(const TBatch& batch, bool onlyAttention,
+                                      const std::vector<std::size_t>& listed)
+{
+    std::vector<std::size_t> entering;
+    if (!onlyAttention) {
+        // The rows listed are the batch's first ones, in whatever order.
+        entering.resize(batch.Rows().size() - listed.size());
+        std::iota(entering.begin(), entering.end(), listed.size());
+        return entering;
+    }
+    std::vector<bool> isListed(batch.Rows().size());
+    for (const std::size_t row : listed) isListed[row] = true;
+    for (const std::size_t row : batch.AttentionRows()) {
+        if (!isListed[row]) entering.push_back(row);
+    }
+    return entering;
+}
+
 } // namespace
 
 TBatchTableModel::TBatchTableModel(std::vector<TBatchColumn> columns, QObject* parent)
@@ -41,19 +77,38 @@
     if (rows.empty()) return;
     // The batch takes the rows before the views hear of them: when memory
     // runs out there, the batch is as it was and the views have seen nothing.
+    m_batch.Add(std::move(rows));
     if (m_onlyAttention || m_sortColumn >= 0) {
-        beginResetModel();
-        try {
-            m_batch.Add(std::move(rows));
-            ShowRows();
-        } catch (...) {
-            endResetModel();
-            throw;
+        const std::vector<std::size_t> entering = EnteringRows(m_batch, m_onlyAttention, m_sorted);
+        const bool earlierFlagged = !m_batch.EarlierRowsFlagged().empty();
+        std::size_t place = m_sorted.size();
+        bool inOrder = entering.empty() || m_sorted.empty() || m_sorted.back() < entering.front();
+        if (m_sortColumn >= 0) {
+            // One row goes straight to its place, unless it flagged earlier
+            // ones: their new flags may have put them out of order.
+            inOrder = entering.size() <= 1 && !earlierFlagged;
+            if (inOrder && !entering.empty()) {
+                place = SortedPlace(m_batch, m_sorted, entering.front(),
+                                    m_columns[static_cast<std::size_t>(m_sortColumn)],
+                                    m_sortOrder == Qt::DescendingOrder, m_sourceNames);
+            }
         }
-        endResetModel();
+        if (!entering.empty()) {
+            // Room first, so that the insertion the views are told of cannot fail.
+            m_sorted.reserve(m_sorted.size() + entering.size());
+            const int first = static_cast<int>(place);
+            beginInsertRows(QModelIndex(), first, first + static_cast<int>(entering.size()) - 1);
+            m_sorted.insert(m_sorted.begin() + first, entering.begin(), entering.end());
+            m_shownRows = static_cast<int>(m_sorted.size());
+            endInsertRows();
+        }
+        if (!inOrder) sort(m_sortColumn, m_sortOrder);
+        // The earlier rows flagged may be anywhere in this order.
+        if (earlierFlagged && m_shownRows > 0) {
+            emit dataChanged(index(0, 0), index(m_shownRows - 1, columnCount() - 1));
+        }
         return;
     }
-    m_batch.Add(std::move(rows));
     beginInsertRows(QModelIndex(), m_shownRows, static_cast<int>(m_batch.Rows().size()) - 1);
     m_shownRows = static_cast<int>(m_batch.Rows().size());
     endInsertRows();
@@ -93,33 +148,47 @@
 
 void TBatchTableModel::sort(int column, Qt::SortOrder order)
 {
-    beginResetModel();
-    m_sortColumn = column < columnCount() ? column : -1;
+    const int sortColumn = column < columnCount() ? column : -1;
+    // The same rows in another order, sorted before the views hear of it.
+    std::vector<std::size_t> rows = ArrivalOrder(m_sorted, m_shownRows);
+    if (sortColumn >= 0) {
+        rows = SortedRows(m_batch, std::move(rows), m_columns[static_cast<std::size_t>(sortColumn)],
+                          order == Qt::DescendingOrder, m_sourceNames);
+    }
+    std::vector<int> places(m_batch.Rows().size());
+    for (std::size_t i = 0; i < rows.size(); ++i) places[rows[i]] = static_cast<int>(i);
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // What is selected stays on the rows it was on.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) to.append(index(places[BatchRow(old.row())], old.column()));
+    m_sortColumn = sortColumn;
     m_sortOrder = order;
-    ShowRows();
-    endResetModel();
+    if (!m_onlyAttention && m_sortColumn < 0) rows.clear();
+    m_sorted = std::move(rows);
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // Called between a reset's begin and end.
 void TBatchTableModel::ShowRows()
 {
-    m_sorted.clear();
-    m_shownRows = static_cast<int>(m_onlyAttention ? m_batch.AttentionRows().size() : m_batch.Rows().size());
+    // m_sorted lists the rows shown, sorted or not, and is empty only when
+    // there are none or they are the whole batch as it came.
+    m_sorted = m_onlyAttention ? m_batch.AttentionRows() : std::vector<std::size_t>();
+    m_shownRows = static_cast<int>(m_onlyAttention ? m_sorted.size() : m_batch.Rows().size());
     if (m_sortColumn < 0) return;
-    std::vector<std::size_t> rows = m_onlyAttention ? m_batch.AttentionRows() : std::vector<std::size_t>();
-    if (!m_onlyAttention) {
-        rows.resize(m_batch.Rows().size());
-        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
-    }
-    m_sorted = SortedRows(m_batch, std::move(rows), m_columns[static_cast<std::size_t>(m_sortColumn)],
+    m_sorted = ArrivalOrder(std::move(m_sorted), m_shownRows);
+    m_sorted = SortedRows(m_batch, m_sorted, m_columns[static_cast<std::size_t>(m_sortColumn)],
                           m_sortOrder == Qt::DescendingOrder, m_sourceNames);
 }
 
 std::size_t TBatchTableModel::BatchRow(int row) const
 {
     const auto shown = static_cast<std::size_t>(row);
-    if (!m_sorted.empty()) return m_sorted[shown];
-    return m_onlyAttention ? m_batch.AttentionRows()[shown] : shown;
+    return m_sorted.empty() ? shown : m_sorted[shown];
 }
 
 bool TBatchTableModel::IsFlagged(std::size_t batchRow) const
